The file tests check which mode string each flag combination gives, but they do not pin what append, replace and update opens do to a real file's bytes. Callers depend on that: a mode that empties a file it should extend loses data. Please cover which write flags keep, replace or create a file, that appended data lands at the end even after a seek, that reopening without closing loses nothing, that a write-only file refuses reads, that refused writes leave a file unchanged, and that text-mode lines read back as written. Program behaviour must not change.

The mode table compares strings. Its loop calls BuildFileMode with each flag combination and expects a literal such as "a+" or "r+", and no file is involved. That is a sound check of the mapping, but it says nothing about what happens to bytes on disk. For a caller of Open, the bytes are what matters. The interface describes GS_FILE_EXISTING as opening an existing file instead of creating one, and GS_FILE_APPEND as appending when combined with GS_FILE_WRITE. Both are promises about files.

The two combinations R | W and R | W | E show why this is worth pinning. In the present table they differ by "w+" against "r+", one letter. On a file holding "0123456789", a two-byte write of "AB" right after opening leaves "AB" in the first case and "AB23456789" in the second. One of them discards the old contents and the other overwrites in place. If Open ever applied the wrong mode, the string table would stay green and a caller would lose data.

So I want a second table that runs on disk. Each row holds the flags, the bytes expected after writing "AB" over ten digits, and whether an absent file is created. For W and R | W the expected result is "AB". For R | W | E it is "AB23456789". For the three append combinations it is "0123456789AB". Only R | W | E must refuse an absent file, and in that case I also check that no file has appeared, because a refusal that leaves an empty file behind would be wrong as well.

I considered widening the existing string table with an extra column instead. That test uses plain TEST, without the fixture, so it has neither a folder nor a file object, and its rows include read-only and text combinations for which a written result makes no sense. A separate table on the fixture keeps both readable. The string table does get four more rows, for "wb", "at", "ab+" and "wb+". The new tests open files with these modes, and the rows follow from patterns already there: W | A | B gives "ab" and W | T gives "wt", so W | A | T gives "at".

Every open in the disk table adds GS_FILE_BINARY. The payload holds no line feeds, so translation would not alter it, but I do not want an expected byte string to depend on the platform's text mode at all. Before each row the digits file is rewritten and the absent file is removed, so no row depends on what an earlier one left. The trace message carries the flag value, so a failure names its row.

Append mode has a second property that the table cannot show, because the table writes straight after opening. An append stream writes at the end even when the position has been moved elsewhere. The new case opens "0123456789" for reading and appending, seeks to 0 and writes "AB". Seeking to 2 and reading three bytes must then give "234", which shows that the digits are not overwritten and that reads do follow the position. The size must be 12, and Tell must give 5 after GetSize has run.

The order of calls in that case matters. The C library requires a positioning call between a write and a read on an update stream, and another between a read and a following write. I therefore seek between them each time, with a short comment for the first one. I also avoid asking Tell directly after an append write, since what the position means at that moment is a detail of the C library and not something this class promises.

The same case also covers reopening. Open closes any stream it holds before opening the new one, so bytes still in the buffer have to reach the disk first. After the read I seek to 0 and write "CD", then call Open again in append mode without calling Close, write "EF" and close. The file must hold "0123456789ABCDEF". If the implicit close lost buffered data, "CD" would be missing, and if the second open truncated, only "EF" would remain.

Refusals should be checked in both directions. The end of the text-line test already writes to a read-only stream, and sees Write return 1 with a count of 0 and GS_FILE_STATE_ERROR. It stops there and does not look at the file again. I keep the bytes read from lines.bin earlier in that test, close the object after the refused writes and compare the file with them. The opposite direction becomes its own small case: on a write-only stream, Read returns 1 because a file is open, the count drops from 99 to 0, the state is GS_FILE_STATE_ERROR, and ReadLine returns null.

Starting that count at 99 is deliberate. With 0 as the initial value, a Read that never stored a count would pass unnoticed. I do not check the result of Close after a refused transfer, because fclose may answer differently once the error indicator is set, and nothing here needs to depend on it.

Text mode needs care with platforms. The interface says PrintLine's line feed becomes CR LF on disk in a text-mode stream on Windows, so comparing raw bytes would need a condition per platform. A round trip avoids this. One line is printed with GS_FILE_TEXT, a second is printed after reopening in append mode, and reading in text mode must give "line 1\n", then "line 2\n", then null with GS_FILE_STATE_EOF. This holds wherever the translation in the two directions matches.

These cases keep needing to put known bytes on disk and to read a whole file back without going through the object under test. The present tests already do both inline, with an ofstream for hundred.bin and an ifstream for lines.bin. I move the two operations into the fixture next to PathOf and use them in the old places too, so there is one way to do each. The streams stay binary and the values compared are the same. The comment about Release mentions the stream below, which moves into the fixture, so its wording has to follow.

The reading helper has one condition: whoever wrote through the file object must have closed it first, otherwise buffered bytes may be absent. I state that in its comment, and each use follows a Close or a Release. In the disk table I also expect Close to return 0, because a failed flush would otherwise show up only as a puzzling byte mismatch.

Nothing outside the tests has to change. The expectations come from the interface's comments, the mode strings already checked and the standard meaning of those modes, so they should hold for the program as it stands. The one that leans most on the C library is the error state after reading a write-only stream. It mirrors the check that already exists for writes to a read-only stream, and the usual libraries set the error indicator in both situations.

@@ -29,6 +29,17 @@
         fs::remove_all(folder, ignored);
     }
     std::string PathOf(const char* name) const { return (folder / name).string(); }
+    // Creates or replaces the file with exactly these bytes, without the object under test.
+    void PutBytes(const char* name, const std::string& bytes) const
+    {
+        std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    }
+    // The whole file as it is on disk; whoever wrote it must have closed it first.
+    std::string BytesOf(const char* name) const
+    {
+        std::ifstream in(PathOf(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // The random number in the name keeps separate runs from sharing a folder.
     const fs::path folder =
@@ -47,9 +58,43 @@
         {R, "r"},      {R | T, "rt"},     {R | B, "rb"},          {R | E | A, "r"},
         {W, "w"},      {W | A, "a"},      {W | T, "wt"},          {W | A | B, "ab"},
         {R | W, "w+"}, {R | W | E, "r+"}, {R | W | A, "a+"},      {R | W | A | E, "a+"},
-        {0, "r"},      {B | T, "rb"},     {R | W | E | B, "rb+"}, {R | W | T, "wt+"}};
+        {0, "r"},      {B | T, "rb"},     {R | W | E | B, "rb+"}, {R | W | T, "wt+"},
+        {W | B, "wb"}, {W | A | T, "at"}, {R | W | A | B, "ab+"}, {R | W | B, "wb+"}};
     for (const auto& [flags, mode] : rows)
         EXPECT_EQ(mode, BuildFileMode(flags)) << "flags " << flags;
+}
+
+// What the write modes do on disk: which flags keep the bytes of an existing file, where the first
+// write lands, and which flags create an absent file.
+TEST_F(GsFileTest, WriteFlagsKeepReplaceOrCreateTheFile)
+{
+    const int R = GS_FILE_READ, W = GS_FILE_WRITE, E = GS_FILE_EXISTING, A = GS_FILE_APPEND;
+    struct Row
+    {
+        int flags;
+        const char* after; // the ten digits once "AB" is written right after Open
+        bool creates;
+    };
+    const Row rows[] = {{W, "AB", true},
+                        {R | W, "AB", true},
+                        {R | W | E, "AB23456789", false},
+                        {W | A, "0123456789AB", true},
+                        {R | W | A, "0123456789AB", true},
+                        {R | W | A | E, "0123456789AB", true}};
+    for (const auto& [flags, after, creates] : rows)
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        PutBytes("digits.bin", "0123456789");
+        ASSERT_EQ(1, file.Open(PathOf("digits.bin").c_str(), flags | GS_FILE_BINARY));
+        EXPECT_EQ(1, file.Write("AB", 2, nullptr));
+        EXPECT_EQ(0, file.Close());
+        EXPECT_EQ(after, BytesOf("digits.bin"));
+
+        fs::remove(PathOf("absent.bin"));
+        EXPECT_EQ(creates ? 1 : 0, file.Open(PathOf("absent.bin").c_str(), flags | GS_FILE_BINARY));
+        file.Close();
+        EXPECT_EQ(creates, fs::exists(PathOf("absent.bin")));
+    }
 }
 
 TEST_F(GsFileTest, OpenKeepsItsPathAndSizeKeepsThePosition)
@@ -58,7 +103,7 @@
     // The byte at each offset equals the offset, so reading four bytes from offset 96 leaves 99 in
     // buffer[3].
     std::iota(bytes.begin(), bytes.end(), '\0');
-    std::ofstream(PathOf("hundred.bin"), std::ios::binary) << bytes;
+    PutBytes("hundred.bin", bytes);
     ASSERT_EQ(1, file.Open(PathOf("hundred.bin").c_str(), GS_FILE_READ));
     // The object's own path, which the implicit close clears, still names the file.
     ASSERT_EQ(1, file.Open(file.GetPath().c_str(), GS_FILE_READ | GS_FILE_BINARY));
@@ -94,6 +139,32 @@
     EXPECT_EQ(0u, count);
 }
 
+// An append stream writes at the end wherever Seek has put the position; reads do follow Seek.
+TEST_F(GsFileTest, AppendWritesAtTheEndWhateverThePosition)
+{
+    PutBytes("log.bin", "0123456789");
+    ASSERT_EQ(1, file.Open(PathOf("log.bin").c_str(),
+                           GS_FILE_READ | GS_FILE_WRITE | GS_FILE_APPEND | GS_FILE_BINARY));
+    ASSERT_EQ(1, file.Seek(0, 0));
+    EXPECT_EQ(1, file.Write("AB", 2, nullptr));
+    // Between a write and a read the stream needs a seek.
+    ASSERT_EQ(1, file.Seek(2, 0));
+    char buffer[4] = {};
+    unsigned int count = 0;
+    EXPECT_EQ(1, file.Read(buffer, 3, &count));
+    EXPECT_EQ("234", std::string(buffer, count));
+    EXPECT_EQ(12, file.GetSize());
+    EXPECT_EQ(5, file.Tell());
+    ASSERT_EQ(1, file.Seek(0, 0));
+    EXPECT_EQ(1, file.Write("CD", 2, nullptr));
+    // Open closes the first stream itself, so "CD" must be on disk before "EF" is appended.
+    ASSERT_EQ(1, file.Open(PathOf("log.bin").c_str(),
+                           GS_FILE_WRITE | GS_FILE_APPEND | GS_FILE_BINARY));
+    EXPECT_EQ(1, file.Write("EF", 2, nullptr));
+    EXPECT_EQ(0, file.Close());
+    EXPECT_EQ("0123456789ABCDEF", BytesOf("log.bin"));
+}
+
 // Sizes of 2 GiB and more are a failure, never a wrapped int; the position is kept all the same.
 TEST_F(GsFileTest, SizesBeyondTheIntRangeAreRefused)
 {
@@ -122,7 +193,7 @@
 TEST_F(GsFileTest, WritesAndTextLines)
 {
     // Held through the interface and ended by Release, which must also close the file before the
-    // stream below reads it.
+    // check below reads it.
     IGsFile* writer = new CGsFile;
     ASSERT_EQ(1, writer->Open(PathOf("lines.bin").c_str(), GS_FILE_WRITE | GS_FILE_BINARY));
     const unsigned int value32 = 0x12345678;
@@ -143,9 +214,9 @@
     EXPECT_EQ(0, writer->WriteString("one\nthree"));
     EXPECT_EQ(-1, writer->WriteString(nullptr));
     EXPECT_EQ(0, writer->Release()) << "which closes the file";
-    std::ifstream in(PathOf("lines.bin"), std::ios::binary);
+    const std::string written = BytesOf("lines.bin");
     EXPECT_EQ(std::string("\x78\x56\x34\x12\x78\x56\x78", 7) + "42-ab\n" + longest + "\none\nthree",
-              std::string(std::istreambuf_iterator<char>(in), {}));
+              written);
 
     ASSERT_EQ(1, file.Open(PathOf("lines.bin").c_str(), GS_FILE_READ | GS_FILE_BINARY));
     // Offset 10 passes the seven written bytes and "42-", so a size of 3 gives "ab" and the next
@@ -167,6 +238,38 @@
     EXPECT_EQ(1, file.Write("abcd", 4, &count));
     EXPECT_EQ(0u, count);
     EXPECT_EQ(GS_FILE_STATE_ERROR, file.GetState());
+    file.Close();
+    EXPECT_EQ(written, BytesOf("lines.bin")) << "refused writes leave the file as it was";
+}
+
+// The counterpart of writing to a read-only stream: Read still returns 1, and the count of 0 and
+// the error state tell that nothing was read.
+TEST_F(GsFileTest, WriteOnlyStreamRefusesReads)
+{
+    ASSERT_EQ(1, file.Open(PathOf("out.bin").c_str(), GS_FILE_WRITE | GS_FILE_BINARY));
+    char buffer[4] = {};
+    unsigned int count = 99;
+    EXPECT_EQ(1, file.Read(buffer, 4, &count));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(GS_FILE_STATE_ERROR, file.GetState());
+    EXPECT_EQ(nullptr, file.ReadLine(buffer, sizeof buffer));
+}
+
+// The line ends on disk depend on the platform, so the lines are checked by reading them back in
+// text mode.
+TEST_F(GsFileTest, TextModeLinesReadBackAsWritten)
+{
+    const std::string path = PathOf("notes.txt");
+    ASSERT_EQ(1, file.Open(path.c_str(), GS_FILE_WRITE | GS_FILE_TEXT));
+    EXPECT_EQ(0, file.PrintLine("line %d", 1));
+    ASSERT_EQ(1, file.Open(path.c_str(), GS_FILE_WRITE | GS_FILE_APPEND | GS_FILE_TEXT));
+    EXPECT_EQ(0, file.PrintLine("line %d", 2));
+    ASSERT_EQ(1, file.Open(path.c_str(), GS_FILE_READ | GS_FILE_TEXT));
+    char line[16];
+    EXPECT_STREQ("line 1\n", file.ReadLine(line, sizeof line));
+    EXPECT_STREQ("line 2\n", file.ReadLine(line, sizeof line));
+    EXPECT_EQ(nullptr, file.ReadLine(line, sizeof line));
+    EXPECT_EQ(GS_FILE_STATE_EOF, file.GetState());
 }
 
 } // namespace
